The skin tests cover linking and whole-skin bind poses, but they hardly touch the joint reference itself. A fault could pass unnoticed in looking a reference up by joint or id, linking one of a caller's own class, resizing or clearing its weights, or applying its own bind pose. Failed reads are checked only on an empty skin, so losing an already loaded rig would also go unseen. Please cover these cases, along with a reference without a controller and the skeleton-root query with a null skin. The library's behaviour stays as it is.

Much of what a skin does goes through TJointRefDef: it ties a joint to its indices, weights and inverse bind matrix. The tests build such references all the time, but mostly as a means to reach skin-level results. Most of the reference's own operations are not called directly, so a regression in one of them would surface late or not at all.

The armature test shows how thin the coverage is. It makes a reference with a null controller and checks LinkIndex and Id, then stops. The class also promises that such a reference has no target and that its inverse bind matrix is an identity which doesn't count as given. I add those checks right there, because the object already exists and the scenario is the same.

Lookup is the most interesting gap. TSkinDef declares GetJointRef and GetJointIndex, each taking either an id or a joint, and TControllerDef passes GetJointRef on. The two id forms are documented differently: GetJointRef goes by the joint's Id, while GetJointIndex goes by the reference's own Id. As long as both ids agree, no test can tell the two rules apart.

So I make them disagree. With a and b linked, I rename joint b to c. By the documented rules, GetJointRef("c") then returns the second reference and GetJointRef("b") returns null, while GetJointIndex("b") is still 1 and GetJointIndex("c") is -1. LinkedJointsToString also works from the references' Ids, so it still gives "a, b". If someone merged the two lookups into one rule, at least one of these checks would fail. Today nothing pins that difference.

The same test covers misses and the null reference. A joint that was never linked gives null from GetJointRef and -1 from GetJointIndex. Passing an empty unique_ptr to LinkJoint returns null, and the list still has two entries afterwards. That last check matters because a null entry in the list would only cause trouble later, in whichever loop dereferences it first.

LinkJoint also accepts a function that makes references of a derived class. To observe it I need a class whose instances can be recognised. A dynamic_cast would do, but ApplyBindPose is virtual, so an override that writes 7 into LowerLimit shows the same thing through the interface a derived class would use. The small TMarkingRef class and its MakeMarkingRef function sit in the anonymous namespace, next to the other test data.

That test has a second half: joint b is first linked without a class and then again with MakeMarkingRef. The existing reference must come back, because the class only matters when a new reference is made. If LinkJoint consulted the class first, it would return a different pointer, and the list would probably hold three entries instead of two.

For the lengths I start from indices 4 and 5 with weights 0.25 and 0.75. Adjusting to 3 must leave 0.75 and 5 in the second position, and adjusting to 1 must leave just 0.25 and 4. The declaration promises that the leading entries are kept, but it doesn't say what a new trailing entry holds, so I check the size and leave the third value alone. Clearing to length 2 is different: there the arrays are documented to become zeros and the limits to become empty, so I compare whole vectors.

ApplyBindPose on a single reference has three outcomes worth separating. With one pose that scales by 2, the linked reference takes that matrix and counts it as given. With a null skin the same reference goes back to the identity and counts as not given. Running these two in sequence on one object is deliberate, since a fresh reference already holds the identity and would hide a null branch that does nothing.

The third outcome is a reference the skin doesn't link. I give it a translation by 1, 2 and 3 and expect that matrix to survive, together with some log output. I use joint b, which has no link in that rig at all, so the check holds whether the position comes from the reference's index or from its joint. The exact log text for this case isn't stated in the declaration, so I only require that something is logged instead of fixing a message I would be guessing.

In the model-reading test, knee has both a linked reference and standalone skeleton references. That makes it a good place to check that the controller's GetJointRef("knee") returns the linked one, and that this one isn't marked standalone. The two IsSkeletonRoot checks there only pass a real skin. The documentation says a null skin raises, but it names no exception type, so I use EXPECT_ANY_THROW.

The failed reads are the other real weakness. At that point the test confirms that LinkedJoints is empty after two errors, but the skin never held anything. A reader that cleared the skin before parsing would pass that check and still destroy a working rig. I therefore load the full model and then read a faulty object into its skin sk. Its first link, foot, is valid, and its second names j9, which no joint has.

After that failure the skin must still report "hip, knee", return the same knee reference with weight 0.75, have hip as its single skeleton root, and keep its two bind poses and the shift of 3 along X. A reader that cleared first would give an empty string or "foot" here. Putting the bad joint second matters, because a reader that links as it goes would have stored foot before it failed. Comparing the knee pointer also catches a reader that rebuilds equal references, which would leave callers holding a dangling pointer.

I considered folding the checks into the existing linking test, but the rename would then sit amid its checks on ids and duplicate children. Separate tests with their own rigs keep each failure easy to read. The opening comment of the file names the subjects it covers, so joint references belong there as well. Every expectation rests on documented behaviour, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// Skins, joints, armatures and controllers: numbering and linking, weight
-// normalisation and checks, vertex joint tables, weight maps and the JSON
-// form inside a model.
+// Skins, joints, armatures and controllers: numbering and linking, joint
+// references with their lookup, lengths and bind pose, weight normalisation
+// and checks, vertex joint tables, weight maps and the JSON form inside a
+// model.
 #include "lib/definitions/Karvona.DefTypes.Armature.h"
 #include "lib/definitions/Karvona.DefTypes.Controller.h"
 #include "lib/definitions/Karvona.DefTypes.Mesh.h"
@@ -67,6 +68,20 @@
   }
 };
 
+// A joint reference of a class of its own. Applying a bind pose only leaves
+// a mark in LowerLimit, which tells it from a plain TJointRefDef.
+class TMarkingRef : public TJointRefDef
+{
+public:
+  using TJointRefDef::TJointRefDef;
+  void ApplyBindPose(TSkinDef*) override { LowerLimit = {7.0f}; }
+};
+
+std::unique_ptr<TJointRefDef> MakeMarkingRef(TJointDef* joint, TControllerDef* controller, bool isStandalone)
+{
+  return std::make_unique<TMarkingRef>(joint, controller, isStandalone);
+}
+
 // A model JSON with joints hip > knee > foot, mesh "body" of three vertices
 // and controller c1 whose skin sk links hip and knee.
 constexpr const char* SkinnedModel = R"({"Id": "M",
@@ -101,6 +116,12 @@
   const TJointRefDef ref(&first, nullptr, false);
   EXPECT_EQ(ref.LinkIndex(), -1);
   EXPECT_EQ(ref.Id(), first.Id());
+  // Without a controller there is no target either, and the inverse bind matrix is an identity that
+  // doesn't count as given.
+  EXPECT_EQ(ref.Controller(), nullptr);
+  EXPECT_EQ(ref.Target(), nullptr);
+  EXPECT_FALSE(ref.IsInvBindMatrixAvailable());
+  EXPECT_TRUE(MatricesNear(ref.InvBindMatrix(), TMatrix3D::Identity()));
 }
 
 TEST(TSkinDef, LinksAJointOnceAndJointsKeepTheirFirstChild)
@@ -126,6 +147,71 @@
   EXPECT_EQ(rig.A->AddJoint(std::move(twin)), nullptr);
   EXPECT_EQ(rig.A->JointsCount(), 1);
   EXPECT_EQ(rig.Armature.FindJointById("b"), rig.B);
+}
+
+TEST(TSkinDef, FindsReferencesByJointAndById)
+{
+  TSkinned rig;
+  TJointRefDef* a = rig.Skin->LinkJoint(rig.A);
+  TJointRefDef* b = rig.Skin->LinkJoint(rig.B);
+  EXPECT_EQ(rig.Skin->GetJointRef(rig.A), a);
+  EXPECT_EQ(rig.Skin->GetJointRef("b"), b);
+  EXPECT_EQ(rig.Skin->GetJointIndex(rig.B), 1);
+  EXPECT_EQ(rig.Controller.GetJointRef("a"), a);
+  EXPECT_EQ(rig.Controller.GetJointRef(rig.B), b);
+  const TJointDef stranger;
+  EXPECT_EQ(rig.Skin->GetJointRef(&stranger), nullptr);
+  EXPECT_EQ(rig.Skin->GetJointIndex(&stranger), -1);
+
+  // GetJointRef goes by the joint's id and GetJointIndex by the reference's own, which it took when
+  // it was made. Renaming the joint sets the two apart.
+  rig.B->SetId("c");
+  EXPECT_EQ(rig.Skin->GetJointRef("c"), b);
+  EXPECT_EQ(rig.Skin->GetJointRef("b"), nullptr);
+  EXPECT_EQ(rig.Skin->GetJointIndex("b"), 1);
+  EXPECT_EQ(rig.Skin->GetJointIndex("c"), -1);
+  EXPECT_EQ(rig.Skin->LinkedJointsToString(), "a, b");
+
+  // A null reference comes back as null and takes no place in the list.
+  EXPECT_EQ(rig.Skin->LinkJoint(std::unique_ptr<TJointRefDef>()), nullptr);
+  EXPECT_EQ(rig.Skin->LinkedJoints().size(), 2u);
+}
+
+TEST(TSkinDef, LinksReferencesOfAGivenClass)
+{
+  TSkinned rig;
+  TJointRefDef* marking = rig.Skin->LinkJoint(rig.A, MakeMarkingRef);
+  EXPECT_EQ(marking->LinkIndex(), 0);
+  EXPECT_EQ(marking->Joint(), rig.A);
+  EXPECT_EQ(marking->Controller(), &rig.Controller);
+  marking->ApplyBindPose(rig.Skin);
+  EXPECT_EQ(marking->LowerLimit, std::vector<float>{7.0f});
+  // The class counts for new references only: a joint already linked keeps the one it has.
+  TJointRefDef* plain = rig.Skin->LinkJoint(rig.B);
+  EXPECT_EQ(rig.Skin->LinkJoint(rig.B, MakeMarkingRef), plain);
+  EXPECT_EQ(rig.Skin->LinkedJoints().size(), 2u);
+}
+
+TEST(TJointRefDef, KeepsTheLeadingWeightsWhenItsLengthChanges)
+{
+  TSkinned rig;
+  TJointRefDef* ref = rig.Link(rig.A, {4, 5}, {0.25f, 0.75f});
+  ref->LowerLimit = {-1.0f};
+  ref->UpperLimit = {1.0f};
+  ref->AdjustLengthOfWeightsAndIndices(3);
+  ASSERT_EQ(ref->Weights.size(), 3u);
+  ASSERT_EQ(ref->Indices.size(), 3u);
+  EXPECT_EQ(ref->Weights[1], 0.75f);
+  EXPECT_EQ(ref->Indices[1], 5);
+  ref->AdjustLengthOfWeightsAndIndices(1);
+  EXPECT_EQ(ref->Weights, std::vector<float>{0.25f});
+  EXPECT_EQ(ref->Indices, std::vector<int32_t>{4});
+  // Clearing keeps nothing: both arrays are zeros of the new length and the limits are gone.
+  ref->ClearWeightsAndIndices(2);
+  EXPECT_EQ(ref->Weights, std::vector<float>(2));
+  EXPECT_EQ(ref->Indices, std::vector<int32_t>(2));
+  EXPECT_TRUE(ref->LowerLimit.empty());
+  EXPECT_TRUE(ref->UpperLimit.empty());
 }
 
 TEST(TSkinDef, NormalizesEachVertexsWeights)
@@ -263,6 +349,30 @@
                                             TMatrix3D::CreateScaling({0.5f, 0.5f, 0.5f})));
 }
 
+TEST(TJointRefDef, AppliesItsOwnBindPose)
+{
+  TSkinned rig;
+  TJointRefDef* a = rig.Link(rig.A, {}, {});
+  rig.Skin->SetBindPosesArrayLength(1);
+  rig.Skin->BindPoses()[0] = TMatrix3D::CreateScaling({2, 2, 2});
+  a->ApplyBindPose(rig.Skin);
+  EXPECT_TRUE(a->IsInvBindMatrixAvailable());
+  EXPECT_TRUE(MatricesNear(a->InvBindMatrix(), TMatrix3D::CreateScaling({2, 2, 2})));
+  // Without a skin the pose just taken is dropped again.
+  a->ApplyBindPose(nullptr);
+  EXPECT_FALSE(a->IsInvBindMatrixAvailable());
+  EXPECT_TRUE(MatricesNear(a->InvBindMatrix(), TMatrix3D::Identity()));
+
+  // The skin doesn't link b, so this reference is logged and keeps the matrix it had.
+  const TMatrix3D shift = TMatrix3D::CreateTranslation({1, 2, 3});
+  TJointRefDef loose(rig.B, &rig.Controller);
+  loose.SetInvBindMatrix(shift);
+  TLogCapture log;
+  loose.ApplyBindPose(rig.Skin);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(MatricesNear(loose.InvBindMatrix(), shift));
+}
+
 TEST(TSkinDef, SavesWeightMapsInsideTheFolder)
 {
   TSkinned rig(3);
@@ -347,6 +457,10 @@
   }
   EXPECT_TRUE(skin->LinkedJoints()[1]->IsSkeletonRoot(skin));
   EXPECT_FALSE(skin->LinkedJoints()[0]->IsSkeletonRoot(skin));
+  EXPECT_ANY_THROW(skin->LinkedJoints()[1]->IsSkeletonRoot(nullptr));
+  // Knee has standalone references as a skeleton root too, but the lookup gives the linked one.
+  EXPECT_EQ(controller->GetJointRef("knee"), skin->LinkedJoints()[1].get());
+  EXPECT_FALSE(skin->LinkedJoints()[1]->IsStandalone());
   EXPECT_EQ(skin->BindPoses().size(), 2u);
   // Matrices are written row by row with the translation in the last row, so the final 3 0 0 1
   // means a shift of 3 along X.
@@ -416,6 +530,27 @@
             "failed to load skin definition sk - invalid json value");
   // Neither failed read leaves a half-built link behind.
   EXPECT_TRUE(skin.LinkedJoints().empty());
+
+  // A skin that is loaded already keeps all it has. The first link is valid and the second one
+  // fails, so a reader that stored links as it went would show up here.
+  TModelDef model;
+  model.FromJSON(*ParseObject(SkinnedModel));
+  TSkinDef* loaded = model.FindControllerById("c1", true)->Skin();
+  ASSERT_NE(loaded, nullptr);
+  TJointRefDef* knee = loaded->GetJointRef("knee");
+  ASSERT_NE(knee, nullptr);
+  const std::string failing =
+    R"({"LinkedJoints": [{"Joint": "foot", "Weights": "1", "Indices": "2"}, {"Joint": "j9"}]})";
+  EXPECT_EQ(MessageOf([&] { loaded->FromJSON(&model, *ParseObject(failing)); }),
+            "failed to load skin definition sk - joint j9 not found in model");
+  EXPECT_EQ(loaded->LinkedJointsToString(), "hip, knee");
+  ASSERT_EQ(loaded->GetJointRef("knee"), knee);
+  EXPECT_EQ(knee->Weights, std::vector<float>{0.75f});
+  ASSERT_EQ(loaded->Skeletons().size(), 1u);
+  EXPECT_EQ(loaded->Skeletons()[0]->Joint(), model.FindJointById("hip"));
+  EXPECT_EQ(loaded->BindPoses().size(), 2u);
+  EXPECT_TRUE(MatricesNear(loaded->BindShapeMatrix(), TMatrix3D::CreateTranslation({3, 0, 0})));
+
   EXPECT_EQ(MessageOf([&] {
               TMatrix3D m;
               skin.CalculateInverseBindTransformMatrix(m);
